The local socket server takes an option for how many clients it may hold at once, but nothing in these tests exercises it. If the server stopped enforcing the limit, or lost a place whenever a client went away, the suite would still pass. Please cover the limit: clients up to it are served, and one more is turned away without its request being handled or being counted as a refused user. Clients already connected keep working. A place must become usable again both after the server drops a client for an overlong line and after a client leaves by itself.

The opening comment of the test file names what it covers: serving lines, refusing other users' processes, private directories, stale sockets and stopping. The client limit is missing from that list. LocalServer::Options has a maxClients member, 16 by default, and its contract says that more clients at once are turned away. Nothing here sets it, so a server that ignored it would pass, and so would one that counted clients upwards and never downwards.

The second failure is the worse one in practice. A running IDE serves short-lived programs over this socket, so a leaked place per visitor would leave the server deaf after a while, although each single exchange looked fine. I therefore want to pin down the turning away and also the return of a place. A place can come back in two ways: the server drops a client for a line over maxLineLength, or the client closes its end.

I set maxClients to 2 rather than opening seventeen connections against the default. Two is small enough to fill by hand, and unlike a limit of 1 it leaves one client, a, connected while the other place changes hands. Both a and b must get an answer before the extra client connects. A successful Connect alone only shows that the kernel accepted the connection, not that the server has already given the client a place.

For the same reason the test asserts that extra.Connect succeeds and looks for the refusal in the missing answer. Ask sends one line and returns the reply, or an empty string when none comes. It ignores the result of WriteLine on purpose, because the server may already have closed the connection, and then either the write or the read fails. With the limit at 2, "one" on a gives "got one" and "two" on b gives "got two", while "three" on extra gives "". A server that ignored maxClients would answer "got three" there. Today no such request is made, so that difference goes unnoticed.

Two counters say more about the turned-away client. calls must still be 2, which shows that its request never reached the handler; this relies on the Echo() handler counting each request, as it probably does. RefusedPeers() must be 0, because that number is documented as connections turned away for the peer's user id, and this client belongs to the right user.

The delicate part is timing. When a client closes its end, the server's thread learns of it a little later, so a new connection made straight away could be turned away quite correctly. A single attempt would make the test flaky, and a fixed sleep would be either too short or wasteful. ServesNewClient instead keeps connecting, with 10 milliseconds between attempts, and starts no further attempt once 5 seconds have passed. Each attempt uses its own LocalClient, whose destructor should close the connection, so a failed attempt does not stand in the way of the next one. This needs the chrono header.

With maxLineLength at 64, b sends 10000 characters and must get no answer, while its own end stays open. The first ServesNewClient call then succeeds only if the server has freed the place of the client it dropped, because a still holds the other one. The second call succeeds only if the client of the first call gave its place back by leaving. A server that leaks places on either path fails one of these two checks after about 5 seconds. Finally a asks once more and must get "got four", which shows that it kept its connection throughout.

I considered setting maxClients in the existing overlong-line test, but its second client probably connects only once, and that would bring in the very race that the retry avoids. One separate test keeps the limit's story together. The opening comment has to mention the client limit too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The per-user local socket: serving lines, refusing other users' processes,
-// private directories, stale sockets and stopping while a handler waits for the
-// main thread.
+// private directories, stale sockets, the limit on clients at once and stopping
+// while a handler waits for the main thread.
 #include "platform/LocalSocket.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,25 @@
             return "got " + line + "\n";
         };
         return o;
+    }
+
+    // Sends one line and answers the server's reply, "" when none came.
+    static std::string Ask(LocalClient& client, const std::string& request) {
+        std::string line, error;
+        client.WriteLine(request, error);  // may fail: the server may have closed on us
+        return client.ReadLine(line, 5000, error) ? line : "";
+    }
+    // Keeps connecting for 5 seconds until a new client is answered: the server
+    // needs a moment to notice that an earlier client has gone.
+    bool ServesNewClient() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string error;
+        do {
+            LocalClient client;
+            if (client.Connect(sock, error) && Ask(client, "new") == "got new") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     std::string dir, sock;
@@ -180,6 +200,29 @@
     EXPECT_EQ(line, "got ok");
 }
 
+TEST_F(LocalSocket, ClientsBeyondTheLimitAreTurnedAwayUntilAPlaceIsFree) {
+    LocalServer server;
+    auto options = Echo();
+    options.maxClients = 2;
+    options.maxLineLength = 64;
+    std::string error;
+    ASSERT_TRUE(server.Start(options, error)) << error;
+    LocalClient a, b, extra;
+    ASSERT_TRUE(a.Connect(sock, error)) << error;
+    ASSERT_TRUE(b.Connect(sock, error)) << error;
+    ASSERT_EQ(Ask(a, "one"), "got one");  // answered: both places are taken now
+    ASSERT_EQ(Ask(b, "two"), "got two");
+    ASSERT_TRUE(extra.Connect(sock, error)) << error;
+    EXPECT_EQ(Ask(extra, "three"), "");
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(server.RefusedPeers(), 0u);  // turned away, but not for its user id
+
+    EXPECT_EQ(Ask(b, std::string(10000, 'b')), "");  // dropped by the server
+    EXPECT_TRUE(ServesNewClient());  // takes the place of b...
+    EXPECT_TRUE(ServesNewClient());  // ...and gave it back by leaving
+    EXPECT_EQ(Ask(a, "four"), "got four");  // a kept its place all along
+}
+
 TEST_F(LocalSocket, StopServesAHandlerThatIsSendingToTheMainThread) {
     LoopDispatcher main;
     SetMainDispatcher(&main);
